When the kanji box commits text with a tab or a line break in it, those characters are thrown away with a beep and the words on either side run together in the pending line. I would like a run of tabs and line breaks between two characters to arrive as a single blank, half or full width to match the current width mode, without a beep. Next to a blank that is already there, or at the start or end of the text, the run should simply go. Text consisting of tabs and line breaks alone should still beep and insert nothing.

`KanjiInsert` filters the committed text before it hands it to `InsertText`. Any character whose lead byte is below 0x20 is treated like a three-byte 0x8F character or a lone high byte: it sets `dropped`, it is not appended to `kept`, and the beep follows. Tab, line feed and carriage return all fall under that test. For most control characters this is right, but these three separate words, and discarding them loses the separation.

Take "漢字", a carriage return and line feed, then "変換". The present loop drops both control bytes, so `kept` is "漢字変換", four characters with no gap, and the beep sounds because `dropped` is true. The user hears that something went wrong, yet every visible character arrived and what is missing is the gap. In full-width mode the new result is "漢字　変換", five characters, with no beep. In half-width mode the blank is the single ASCII space instead.

The blank should come from the symbol table, not from a literal of its own. `KigoText` already returns the symbol for a key in a width mode, clamps the mode, and goes through `MsgEuc`, so the result is in the pad's encoding. Key 4 is the blank in both halves of `kigo_tbl`. I give that index a name and call `KigoText(Ap_table.dbl_mode, kBlankKey)`, which means a break in committed text yields the same character as the blank key does in that mode.

A whole run has to count as one separator. A carriage return followed by a line feed is one line break, and an empty line between paragraphs is two; one blank per byte would waste places in a pending line that holds at most 12 characters. I therefore remember that a break was seen and write the blank only when the next usable character arrives. This also settles the end of the text: "変換" followed by a line feed gives "変換" and beeps today, and afterwards gives "変換" silently, because no later character claims the blank. At the start, `kept` is still empty when the first character arrives, so no blank is written there either.

The same care applies next to a blank already in the text. If a space precedes or follows the line feed, one more would only double it. I compare the character with the blanks of both width modes, because the input method may commit a full-width blank while the pad is in half-width mode, or the reverse. An existing blank is kept as committed and not converted to the current width; only the inserted one follows the mode.

I considered replacing the breaks in a first pass and leaving the existing filter to run over the result. That goes wrong when a character that cannot stand in the line sits between two breaks: the first pass would see two separate runs and produce two blanks, and the filter would then remove only the character between them. Doing both jobs in one pass lets the pending blank survive a dropped character, so such text gets one blank and still beeps for the character that was lost. Since the loop now carries more state, I move it into a helper in the anonymous namespace, and `KanjiInsert` keeps only the insertion and the beep.

One case needs a decision: text made of nothing but tabs and line breaks. Under the rules for the two ends it yields an empty `kept`, which is also what the present code produces, with a beep. Staying silent there would be worse, because `KanjiInsert` still passes the empty text on and the selection goes, as it does for any commit. I keep the beep by setting `dropped` when `kept` is empty although the committed text was not. Empty committed text does not set the flag, just as it does not now.

The conditions for the other characters do not change. A three-byte character starting with 0x8F is still skipped as a unit, a lone high byte is still dropped, and the remaining control characters are still dropped with a beep. An inserted blank is an ordinary character to `InsertText`, so on a nearly full line it probably pushes an earlier character out into `Over_text` as a typed blank would. `KanjiInsert` can then return true for text that used to just fit, which is the correct answer for its caller.

Tests should set `dbl_mode` to each width and check the pending text and the beep for a carriage return and line feed between two words. Further cases should cover a leading and a trailing break, a break beside a blank of either width, a 0x8F character between two breaks, and a lone line feed. The existing check that commits a 0x8F character followed by "字" contains no break, so it should pass as it stands.

@@ -1,5 +1,6 @@
 // Characters that enter the pending line without ink: the symbol and digit keys, and
-// the text the kanji box's input method committed.
+// the text the kanji box's input method committed, where tabs and line breaks between
+// characters become blanks.
 #include <algorithm>
 #include <string>
 
@@ -11,11 +12,24 @@
 
 namespace {
 
+// The key of the blank, in both width modes of kigo_tbl.
+constexpr int kBlankKey = 4;
+
 // Half width, then full width; key k of width mode m is entry (m - 1) * 15 + k.
 constexpr const char* kigo_tbl[30] = {
     "、", "。", ".", ",", " ", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "、", "。", "．", "，", "　", "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
 };
+
+// A tab or a byte of a line break.
+bool IsBreak(unsigned char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether one EUC-JP character is the blank of either width mode.
+bool IsBlank(const std::string& ch) {
+  return ch == KigoText(1, kBlankKey) || ch == KigoText(2, kBlankKey);
+}
 
 // Inserts EUC-JP text at the caret character by character. Returns whether text went
 // into Over_text; `refused` is set when Over_text could not take a character.
@@ -47,6 +61,37 @@
   return out;
 }
 
+// The part of committed text that can stand in the line: whole one- and two-byte
+// characters. A run of tabs and line breaks between two of them becomes one blank of
+// the current width mode, or nothing beside a blank; at either end of the text it goes.
+// `dropped` is set when a character was left out or the text was breaks alone.
+std::string LineText(const std::string& euc, bool* dropped) {
+  std::string kept;
+  bool broken = false, afterBlank = false;
+  for (size_t i = 0; i < euc.size();) {
+    const unsigned char lead = static_cast<unsigned char>(euc[i]);
+    if (IsBreak(lead)) {
+      broken = true;
+      ++i;
+      continue;
+    }
+    const size_t bytes = EucCharBytes(euc.c_str() + i);
+    if (lead == 0x8F || (bytes == 1 && lead >= 0x80) || lead < 0x20) {
+      *dropped = true;
+    } else {
+      const std::string ch = euc.substr(i, bytes);
+      const bool blank = IsBlank(ch);
+      if (broken && !kept.empty() && !blank && !afterBlank) kept += KigoText(Ap_table.dbl_mode, kBlankKey);
+      kept += ch;
+      broken = false;
+      afterBlank = blank;
+    }
+    i += lead == 0x8F ? std::min<size_t>(3, euc.size() - i) : bytes;
+  }
+  if (kept.empty() && !euc.empty()) *dropped = true;
+  return kept;
+}
+
 }  // namespace
 
 const char* KigoText(int dblMode, int k) {
@@ -63,16 +108,8 @@
 }
 
 bool KanjiInsert(const std::string& euc) {
-  // Only whole one- and two-byte characters can stand in the line.
-  std::string kept;
   bool dropped = false;
-  for (size_t i = 0; i < euc.size();) {
-    const unsigned char lead = static_cast<unsigned char>(euc[i]);
-    const size_t bytes = EucCharBytes(euc.c_str() + i);
-    if (lead == 0x8F || (bytes == 1 && lead >= 0x80) || lead < 0x20) dropped = true;
-    else kept.append(euc, i, bytes);
-    i += lead == 0x8F ? std::min<size_t>(3, euc.size() - i) : bytes;
-  }
+  const std::string kept = LineText(euc, &dropped);
   bool refused = false;
   const bool out = InsertText(kept, &refused);
   if (refused || dropped) PadScreen().Beep();
